PartnerPrices can report which goods have no price, but its tests never ask for that report. Cover it for lists of every tested size, including unknown goods, and for goods whose stored price is zero, so that free goods are not mistaken for unpriced ones.

PartnerPrices has an optional fourth parameter, `unpriced`, which is declared to collect the goods that have no price row or are unknown. The loop over list sizes compares only the returned hash: its size against `n`, and each value against `single`. Both kinds of missing price come back as 0 there, so if the set were filled wrongly or left empty, these checks would still pass. A caller that relies on the set to tell a missing price from a real one would have no protection.

I ask for the set inside the existing loop, because the list lengths there probably exist to exercise different ways of reading the goods, and the report has to be right in each of them. I keep the call without the set and add a second call that passes one. Comparing its result with `many` also shows that asking for the report changes no price. The expected set comes from the way the goods are seeded, so it does not depend on the prices: each seventh item has no price row, and the numbers above 1300 are unknown. Deriving it from prices equal to 0 would repeat the very confusion that the set is meant to resolve.

That loop cannot show what happens when a price row exists but holds 0 for the partner's level, so this case gets a small slot of its own. A partner at level 72 takes the second price. Goods 1 has a row with 1000 as its first price and zeros after it, while goods 2 has no row. Both must price 0, and only goods 2 may be in the set.

For the list of length 1, `keys` holds 1302 twice. At present the test sees one entry with the value 0 and nothing more; with the new checks the set must also be exactly {1302}, so the repeated key counts once. In a longer list that reaches 1300, that item must stay out of the set, because 1300 is not divisible by 7 and is not above 1300. I start each call with an empty set, since whether earlier contents survive is a separate question that I leave alone.

@@ -147,6 +147,21 @@
         addGoods(db, {.srl = 1, .menu = 4, .menuItem = 5, .prices = std::array<qint64, 10>{1000}});
         addDiscount(db, 4, 5, 7, discount);
         QCOMPARE(PartnerPrice(db, partnerPricing(db, 7), 1), expected);
+    }
+
+    void zeroPriceIsNotUnpriced()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        addPartner(db, {.srl = 7, .level = 72});
+        // Goods 1 has a price row whose second price is zero; goods 2 has no price row.
+        addGoods(db, {.srl = 1, .prices = std::array<qint64, 10>{1000}});
+        addGoods(db, {.srl = 2});
+        QSet<qint64> unpriced;
+        const QHash<qint64, qint64> prices = PartnerPrices(db, partnerPricing(db, 7), {1, 2}, &unpriced);
+        QCOMPARE(prices.value(1, -1), qint64(0));
+        QCOMPARE(prices.value(2, -1), qint64(0));
+        QCOMPARE(unpriced, QSet<qint64>{2});
     }
 
     void unknownPartnerTakesTenthPrice()
@@ -211,6 +226,14 @@
             QCOMPARE(many.size(), n);
             for (qint64 g : keys)
                 QCOMPARE(many.value(g, -1), single.value(g));
+            // Asking for the unpriced goods changes no price. They are each seventh, which has no
+            // price row, and the unknown ones above 1300.
+            QSet<qint64> unpriced, withoutRow;
+            for (qint64 g : keys)
+                if (g % 7 == 0 || g > 1300)
+                    withoutRow << g;
+            QCOMPARE(PartnerPrices(db, partner, keys, &unpriced), many);
+            QCOMPARE(unpriced, withoutRow);
         }
         QVERIFY(PartnerPrices(db, partner, {}).isEmpty());
 
